The sheet tests for the negative skin friction section compare fixed text and check the stresses against each other, but nothing ties the printed downdrag loads back to the stresses printed above them. We want a test that recomputes each loaded layer from the sheet: qsin from ξn and the stress, the limit at qsik, the mean, the layer load, the running sum, the share and Qgn. It should cover qsik exceeded throughout a layer, reached inside it, and not reached. Splitting a uniform soil layer must also leave Qgn unchanged. Existing checks stay as strict as they are.

Section 4.7 of the text sheet prints nine tables, and the last numbers in them are the loads that make up Qgn. Qgn then enters both load limits, so a wrong load can lead to a wrong verdict. The present tests reach these tables in two ways: one compares the layer rows with literal text, and one reads the columns by their headings and compares the stresses. Neither recomputes a load from the cells printed above it.

The literal comparison covers few soil situations. Its second layer has ξn typed as -0.2, which is computed as 0, so that layer carries nothing. Its third layer has ξn 1.2 and qsik 200, carries 1341.85 kN and shows a share of 100.00%. With only one loaded layer, an error in the running sum or in the share of a partial load can pass unnoticed.

The heading test uses better layers for this purpose, with ξn 0.3 throughout and qsik 20, 20 and 200, so two layers carry load. Its closing check compares the mean stresses of the pile and the soil, which is a statement about names. I leave that purpose alone and put the load calculation in a test of its own.

The rule comes from the page itself: qsin = ξn·σ', capped at qsik along the part of the layer beside the pile, and summed to Qgn. The stress grows linearly with depth, so the capped line has three possible forms when ξn is positive. It is flat when qsik is exceeded from the top, rises and then goes flat when qsik is reached inside the layer, and rises all the way when qsik is not reached.

One input of four layers covers all three. The ground is at 0, the pile top at -3, and the page starts with p at 10.00. The first layer ends at -1 and has no pile beside it. In the second the stress along the pile runs from 64 to 118 kPa, so qsin runs from 19.20 to 35.40 while qsik is 10. The mean is 10, and over 3 m of a pile with μ = π the load is 94.25 kN.

The third layer is the interesting one. The stress runs from 118 to 166.75, qsin from 35.40 to 50.025, and qsik is 40. qsin rises along about 31.5% of the length and is flat after that, which gives a mean of about 39.28 and a load of about 308.48 kN over 2.5 m. Averaging the two capped ends would give 37.70 instead, far outside the tolerance. The fourth layer, with ξn 0.25 and qsik 200, stays uncapped: its mean is about 50.44 and its load about 554.59 kN.

Under the present tests those four layers are never entered, so nothing says what the sheet should print for them. With the new test each loaded layer is recomputed from its own printed cells, and the three loads have to add up to a Qgn of about 957.31 kN. Each share is checked against that Qgn as well, so all three shares are real fractions and not just 0 or 100%.

I prefer recomputation to another long block of expected strings. A literal block pins the layout, which the existing test already does, but it does not explain why a number is right. The new test reads cells by their place in the row, because the literal rows already fix that order and several quantities share similar headings.

The tolerances have to follow from the printing. Values have two decimals, so each printed number can be off by 0.005. Recomputing the mean from rounded qsin values and comparing it with a rounded mean stays within 0.01, hence 0.011. A load multiplies the rounded mean by π·li, so its tolerance grows with the length: 0.016 per metre plus 0.006. Three rounded loads and a rounded sum can differ by 0.02, hence 0.021.

I use π for the perimeter instead of the printed 3.14. At 554.59 kN the difference between the two is almost 0.3 kN, and allowing for it would make the load check useless. The test does not change the diameter, and the form probably starts with a pile 1 m across, since the literal loads agree with π. The test also checks that the printed μ is this value to two decimals, so a different starting pile would show itself directly.

The second case is about splitting. With one layer from -0.3 to -10, a pile top at -0.9, γ 17, ξn 0.3 and qsik 25, qsin runs from 6.06 to 52.47 over 9.1 m and reaches 25 after about 3.71 m. That gives about 192.33 kN/m over the length and 604.23 kN in total. Typed as three layers ending at -0.6, -4 and -10, it is still the same soil. One part then lies above the pile, one is uncapped and one contains the point where the limit is reached, so the stress has to carry over correctly at both boundaries.

Both new tests need to enter layers and collect the rows, and that code now sits inside individual tests. Entering layers is written out twice, once with a local lambda that repeats the driver's edit. I move it to the fixture as enterDowndrag, which keeps the present order: layer count, ground, pile top, then the cells. After that the local lambda is unnecessary, because the side page's loop can call the driver's edit with the same arguments.

The row collection moves to downdragLines. At present the literal test finds the end of the tables by searching for the exact Qgn line with 1341.85. A shared helper cannot know the value, so it stops at the label and returns that line as its last element. The literal test then expects this line at the end of its list, so both the value and its position after the tables are still checked. If the label is missing, the helper itself fails. The copy_if with back_inserter goes away, so I replace the iterator include with the one for numbers.

A few guards matter. The new load test asserts 37 lines before it indexes anything, nine tables of four rows and the Qgn line, so a missing table stops it with a clear message. A "-" in a cell should read as NaN, and a NaN fails EXPECT_NEAR, so an unexpectedly empty cell cannot pass. The layer above the pile is left out of the recomputation because it has no stresses to start from, and the sums begin at zero after it.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +24,40 @@
 class Cqzj2SheetsTest : public ::testing::Test, public vk::test::CalculatorDriver<TZKW_FRM_CQZJ2> {
  protected:
   void tick(vk::CheckBox& b) { f.dispatch([&] { b.setChecked(true); }); }
+
+  // The elevations and layers of the negative skin friction page; a layer is
+  // its Ei, γ, ξn and qsik.
+  void enterDowndrag(const std::string& ground, const std::string& pileTop,
+                     const std::vector<std::array<const char*, 4>>& layers) {
+    choose(f.downdrag.cbb_Tuchengshu, static_cast<int>(layers.size()) - 1);
+    type(f.downdrag.edt_Dimianbiaogao, ground);
+    type(f.downdrag.edt_Zhuangdingbiaogao, pileTop);
+    int row = 0;
+    for (const auto& layer : layers) {
+      int column = vk::SoilDowndragPage::kBottom;
+      for (const char* text : layer) edit(f.downdrag.Grid1_Fumozhulijisuan, column++, row, text);
+      ++row;
+    }
+  }
+
+  // The layer rows of the nine tables of 4.7, in order, and after them the
+  // line that prints Qgn.
+  std::vector<std::string> downdragLines() const {
+    std::vector<std::string> lines;
+    auto at = std::find(doc().begin(), doc().end(), "  4.7 桩侧土负摩阻力");
+    for (; at != doc().end() && !at->starts_with("      桩侧土体引起的下拉荷载Qgn:"); ++at)
+      if (at->size() > 8 && (*at)[7] >= '1' && (*at)[7] <= '9' && (*at)[8] == ' ') lines.push_back(*at);
+    EXPECT_NE(at, doc().end()) << "no Qgn after the tables of 4.7";
+    if (at != doc().end()) lines.push_back(*at);
+    return lines;
+  }
+
+  // Word `k` of a printed line as a number, a share without its "%".
+  static double numberAt(const std::string& line, std::size_t k) {
+    std::string word = vk::test::LineWords(line).at(k).text;
+    if (word.ends_with('%')) word.pop_back();
+    return vk::InputToFloat(word);
+  }
 
   // The lines from `first` on, as many as `expected` holds.
   void expectLinesFrom(const std::string& first, const std::vector<std::string>& expected) {
@@ -93,19 +127,7 @@
 TEST_F(Cqzj2SheetsTest, SeveralLayersPrintEveryCellAsThePagesShowIt) {
   tick(f.side.ckb_zhengmozhuli);
   tick(f.downdrag.ckb_fumozhuli);
-  auto edit = [&](vk::Grid& g, int c, int r, const std::string& text) {
-    f.dispatch([&] {
-      g.setCell(c, r, text);
-      g.onCellEdited(c, r);
-    });
-  };
-  choose(f.downdrag.cbb_Tuchengshu, 2);
-  type(f.downdrag.edt_Dimianbiaogao, "0");
-  type(f.downdrag.edt_Zhuangdingbiaogao, "-3");
-  const std::array<std::array<const char*, 4>, 3> downdragLayers = {
-      {{"-1", "18", "0.3", "20"}, {"-6", " 18 ", "-0.2", "20"}, {"-8.5", "19.5", "1.2", "200"}}};  // Ei, γ, ξn, qsik
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) edit(f.downdrag.Grid1_Fumozhulijisuan, 2 + c, r, downdragLayers[r][c]);
+  enterDowndrag("0", "-3", {{"-1", "18", "0.3", "20"}, {"-6", " 18 ", "-0.2", "20"}, {"-8.5", "19.5", "1.2", "200"}});
   choose(f.side.cbb_ZhengTuchengshu, 1);
   const std::array<std::array<const char*, 2>, 2> sideLayers = {{{" 5.000", "40.00"}, {"3", "10"}}};  // li, qsik
   for (int r = 0; r < 2; ++r)
@@ -151,16 +173,8 @@
       "       2    94.25    722.57    13.04% ",
       "      --------------------------------",
       "      土的总极限侧阻力标准值Qsk:       722.57 kN"});
-  // The layer rows of the nine negative skin friction tables, in order.
-  const auto from = std::find(doc().begin(), doc().end(), "  4.7 桩侧土负摩阻力");
-  const auto to = std::find(from, doc().end(), "      桩侧土体引起的下拉荷载Qgn:      1341.85 kN");
-  ASSERT_NE(to, doc().end());
-  std::vector<std::string> layerRows;
-  auto isLayerRow = [](const std::string& line) {
-    return line.size() > 8 && line[7] >= '1' && line[7] <= '9' && line[8] == ' ';
-  };
-  std::copy_if(from, to, std::back_inserter(layerRows), isLayerRow);
-  EXPECT_EQ(layerRows, (std::vector<std::string>{
+  // The layer rows of the nine negative skin friction tables, in order, and Qgn.
+  EXPECT_EQ(downdragLines(), (std::vector<std::string>{
       "       1           -1        1.00        10.00 ",
       "       2           -6        5.00        28.00 ",
       "       3         -8.5        2.50       118.00 ",
@@ -187,7 +201,8 @@
       "       3      1341.85     1341.85      100.00% ",
       "       1                     -                 ",
       "       2                  三角形               ",
-      "       3                 梯形+矩形             "}));
+      "       3                 梯形+矩形             ",
+      "      桩侧土体引起的下拉荷载Qgn:      1341.85 kN"}));
 }
 
 // The negative skin friction tables of 4.7 read as their headings name the
@@ -198,16 +213,7 @@
 // and a name heading two columns heads the same values.
 TEST_F(Cqzj2SheetsTest, TheDowndragTablesNameTheStressesTheyPrint) {
   tick(f.downdrag.ckb_fumozhuli);
-  choose(f.downdrag.cbb_Tuchengshu, 2);
-  type(f.downdrag.edt_Dimianbiaogao, "0");
-  type(f.downdrag.edt_Zhuangdingbiaogao, "-3");
-  const char* layers[][4] = {{"-1", "18", "0.3", "20"}, {"-6", "18", "0.3", "20"}, {"-8.5", "19.5", "0.3", "200"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c)
-      f.dispatch([&] {
-        f.downdrag.Grid1_Fumozhulijisuan.setCell(2 + c, r, layers[r][c]);
-        f.downdrag.Grid1_Fumozhulijisuan.onCellEdited(2 + c, r);
-      });
+  enterDowndrag("0", "-3", {{"-1", "18", "0.3", "20"}, {"-6", "18", "0.3", "20"}, {"-8.5", "19.5", "0.3", "200"}});
   compute();
   // Each column of the nine tables by its heading's name, a value a layer.
   const std::string rule = "      -----------------------------------------";
@@ -270,6 +276,58 @@
   EXPECT_NE(value("σipv'", 1), value("σisv'", 1));
 }
 
+// The downdrag load follows from what 4.7 prints above it: qsin is ξn times
+// the stress along the pile and at most qsik, a layer's load is μ·li times
+// the mean of that, and the loads add up to Qgn.
+TEST_F(Cqzj2SheetsTest, TheDowndragLoadFollowsFromTheStressesPrinted) {
+  tick(f.downdrag.ckb_fumozhuli);
+  // The first layer lies above the pile; qsin exceeds qsik all along the
+  // second, reaches it inside the third and stays below it in the fourth.
+  enterDowndrag("0", "-3", {{"-1", "18", "0.3", "20"}, {"-6", "18", "0.3", "10"},
+                            {"-8.5", "19.5", "0.3", "40"}, {"-12", "20", "0.25", "200"}});
+  compute();
+  const std::vector<std::string> lines = downdragLines();
+  ASSERT_EQ(lines.size(), 9u * 4 + 1);
+  // Cell `k` of a layer in one of the nine tables, all counted from 1.
+  auto cell = [&](std::size_t table, std::size_t layer, std::size_t k) {
+    return numberAt(lines[(table - 1) * 4 + layer - 1], k);
+  };
+  const double mu = std::numbers::pi, qgn = numberAt(lines.back(), 1);  // the pile is 1 m across
+  double sum = 0;
+  // The tolerances are what the two decimals printed leave open.
+  for (std::size_t layer = 2; layer <= 4; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const double length = cell(3, layer, 1), xi = cell(4, layer, 3);
+    const double top = cell(5, layer, 1), bottom = cell(5, layer, 2), qsik = cell(5, layer, 3);
+    EXPECT_NEAR(top, xi * cell(3, layer, 2), 0.011);
+    EXPECT_NEAR(bottom, xi * cell(4, layer, 1), 0.011);
+    const double usedTop = std::min(top, qsik), usedBottom = std::min(bottom, qsik);
+    EXPECT_NEAR(cell(6, layer, 1), usedTop, 0.011);
+    EXPECT_NEAR(cell(6, layer, 2), usedBottom, 0.011);
+    // The part of the length along which qsin still rises; below it, qsik holds.
+    const double rising = std::clamp((qsik - top) / (bottom - top), 0.0, 1.0);
+    EXPECT_NEAR(cell(7, layer, 2), (usedTop + usedBottom) / 2 * rising + usedBottom * (1 - rising), 0.011);
+    EXPECT_NEAR(cell(7, layer, 3), mu, 0.006);
+    const double load = cell(8, layer, 1);
+    EXPECT_NEAR(load, mu * length * cell(7, layer, 2), 0.016 * length + 0.006);
+    sum += load;
+    EXPECT_NEAR(cell(8, layer, 2), sum, 0.021);
+    EXPECT_NEAR(cell(8, layer, 3), 100 * load / qgn, 0.006);
+  }
+  EXPECT_NEAR(qgn, sum, 0.021);
+}
+
+// One soil from -0.3 to -10 loads the pile with 604.23 kN; typed as three
+// layers (above the pile, below qsik, reaching qsik) it does the same.
+TEST_F(Cqzj2SheetsTest, ALayerTypedInPartsLoadsThePileAsTheWhole) {
+  tick(f.downdrag.ckb_fumozhuli);
+  enterDowndrag("-0.3", "-0.9", {{"-0.6", "17", "0.3", "25"}, {"-4", "17", "0.3", "25"}, {"-10", "17", "0.3", "25"}});
+  compute();
+  const std::vector<std::string> lines = downdragLines();
+  ASSERT_EQ(lines.size(), 9u * 3 + 1);
+  EXPECT_NEAR(numberAt(lines.back(), 1), 604.23, 0.011);
+}
+
 // The ground load and elevations are printed as the page computed with them:
 // a negative load as the 0 the page computes with (and says so), an empty
 // one as the 0 it was read as.
